A policy that calls `keepStrayTableText` expects text inside a table to survive. If the sanitiser refuses a table part, for example a `th` whose required attribute has a bad value, the text of that part still disappears and later cells slide into the wrong column.

With that option set, a refused cell, row, row group or caption should give way to plain `tbody`, `tr` and `td` elements without attributes, wherever the policy permits those bare. Its content stays in the table. An empty refused cell keeps its column, and an empty caption adds no row. Policies without the option behave as before.

The loss comes from two steps that are each sensible alone. When `visitElement` refuses an element, it pushes a frame with `GUMBO_TAG_UNKNOWN` and the unchanged `scope`, so the children are judged as if they sat directly in the nearest kept ancestor. For a refused `th`, that ancestor is the `tr`. `writeText` then sees a parent that holds only table parts, finds a character that is not white space, and returns without writing anything.

For ordinary elements, unwrapping does what the comment "unwrap: content stays" promises. For a table part it does not, because a table, row group or row has no place for loose text. The policy already has an option for this wish, `keepStrayTableText`, which is documented as putting such text into a cell instead of dropping it. The refusal branch and the text branch here do not consult it.

The first pass, which filters tags before gumbo parses them, probably handles most stray text under this option already. It copies attribute values for gumbo to decode, though, and leaves the judgement of those values to this file. A part that is refused because of an attribute value is therefore first refused here, so this is where the replacement has to happen.

Take a policy that allows the usual table elements, requires `scope` on `th` with a check on its value, and keeps stray table text. The input row is `<tr><th scope="bad">Name</th><td>Ann</td></tr>`. Today `keptAttributes` returns false for the `th`, the text `Name` meets the `tr` scope, and the row comes out as `<tr><td>Ann</td></tr>`. `Name` is gone and `Ann` has moved into the first column. With the new lines, the row comes out as `<tr><td>Name</td><td>Ann</td></tr>`.

The smallest fix would be to wrap each dropped text node in a `td` inside `writeText`. That would work badly for a refused cell with mixed content: `a <b>b</b> c` would become three cells, and the `b` would probably be unwrapped because it cannot stand directly in a row. Replacing the refused part itself is better, because its children are then visited below a real `td` scope and can keep their own markup.

So a refused table part goes through `replaceWithPlainPart`, which picks the kind of part that is needed. A row group becomes a `tbody`, a row becomes a `tr`, and a cell becomes a `td`. A caption has no plain counterpart among the three elements that the option relies on, so its content goes into a cell. Elements that are not table parts, and the table itself, return false there and are unwrapped as before.

`openPlainParts` does the structural work. Starting from the kept parent, it steps down from table to row group to row to cell until it reaches the wanted rank. A refused `caption` directly in a table therefore opens `tbody`, `tr` and `td`, while a refused `th` in a row opens just a `td`. If `<caption title="">Totals</caption>` is refused for its title, `Totals` is lost today; with the new lines the table begins with `<tbody><tr><td>Totals</td></tr></tbody>`.

Each opened part gets its own `Frame`, which reuses the explicit stack instead of adding a second mechanism for closing tags. The outer frames start with `next` at the number of children, so they have nothing left to visit and only wait to be closed. The innermost frame gets `next` set back to 0 and walks the refused node's children. This relies on the main loop writing the end tag of a kept frame once its children run out, which is what the `kept` field is for.

A plain part must not break the policy either. If the policy requires an attribute on `td`, a bare `td` is just as unacceptable as the refused one. `canWritePlain` therefore asks that the tag is allowed and has no required attribute, and `placeable` is consulted for every step so that the usual structural rules apply to the opened parts too. If any step fails, the frames pushed so far are popped before a single tag has been written, and the element is unwrapped exactly as it is today.

One detail is easy to miss. `keptAttributes` collects into the member `attributes_` as it goes, and it may have stored some accepted attributes before it finds that the required one is missing. `writeStartTag` writes whatever is in that member. `openPlainParts` therefore clears it first; otherwise a `colspan` from a refused `th` could end up on the plain `td`. The price is that the replacement cell has no attributes at all, which suits a plain element that the policy has not judged.

Empty parts need a decision. An empty refused cell becomes an empty `td`, because it still occupies a column and leaving it out would shift its neighbours. An empty caption is different: turning it into a cell would put a blank row at the top of the table. `isBlank` recognises a node with nothing but white space and comments, and such a caption is still unwrapped.

I also want text nodes that sit directly in a table, row group or row to honour the option. The parser normally moves such text out, so this path should be rare, but `writeText` is the place where it would be discarded silently. `visitText` opens a cell for it when the policy permits one, and otherwise `writeText` behaves as it does now. Both need the same test for white space, so the character loop moves into `isTableSpace` with the same four characters.

Policies that do not set the option see no difference, because `openPlainParts` returns false before it touches the stack. The description policy keeps its table elements without attributes, so its cells should not be refused for a missing one, and I expect its output to stay the same. That is still worth confirming with the existing tests and the fuzz target.

Tests should pin down the `th` example with the option on and with it off, and a refused cell that contains `<b>`, which has to stay bold in a single `td`. They should also cover a refused `thead` whose rows and cells stay separate inside a `tbody`, the caption with and without text, and a policy that requires an attribute on `td`, where no bare cell may appear. Each result should be sanitised a second time and come back unchanged, since that stability is what the sanitiser promises.

@@ -148,7 +148,8 @@
 
 // What the kept ancestors of a node allow below them. Kept elements must sit where the
 // HTML parser leaves them when it reads the output back; an element that would be closed,
-// moved or re-parented there is unwrapped instead.
+// moved or re-parented there is unwrapped instead. When the policy keeps stray table text, a
+// table part that cannot be kept is replaced by a plain one where possible.
 struct Scope {
   GumboTag parent = GUMBO_TAG_UNKNOWN;  // nearest kept ancestor (UNKNOWN at the top)
   uint16_t depth = 0;                   // kept ancestors
@@ -211,6 +212,44 @@
     if (type == GUMBO_NODE_ELEMENT || type == GUMBO_NODE_TEMPLATE) return false;
   }
   return true;
+}
+
+// Whether the node has nothing but white space and comments in it.
+bool isBlank(const GumboNode* node) {
+  const GumboVector& children = childrenOf(node);
+  for (unsigned i = 0; i < children.length; ++i) {
+    auto type = static_cast<const GumboNode*>(children.data[i])->type;
+    if (type != GUMBO_NODE_WHITESPACE && type != GUMBO_NODE_COMMENT) return false;
+  }
+  return true;
+}
+
+// Whether the text is white space that may sit between table parts.
+bool isTableSpace(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f') return false;
+  }
+  return true;
+}
+
+// The element that stands directly below a table, row group or row when nothing better is
+// known; UNKNOWN for any other holder.
+GumboTag plainPartBelow(TablePart holder) {
+  switch (holder) {
+    case TablePart::Table:
+      return GUMBO_TAG_TBODY;
+    case TablePart::Section:
+      return GUMBO_TAG_TR;
+    case TablePart::Row:
+      return GUMBO_TAG_TD;
+    default:
+      return GUMBO_TAG_UNKNOWN;
+  }
+}
+
+// Whether the policy accepts the element without any attributes.
+bool canWritePlain(const Policy& policy, GumboTag tag) {
+  return policy.allows(tag) && policy.requiredAttribute(tag).empty();
 }
 
 // Whether the element goes with its content, in any namespace.
@@ -306,7 +345,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          writeText(child->v.text.text, scope);
+          visitText(child, scope);
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
@@ -320,10 +359,12 @@
   }
 
  private:
+  // A node being visited. A node that needs several plain table parts around its content has
+  // one frame for each; only the innermost visits the children.
   struct Frame {
     const GumboNode* node;
     unsigned next;
-    GumboTag kept;  // the element written for this node, UNKNOWN when unwrapped
+    GumboTag kept;  // the element written for this frame, UNKNOWN when the node is unwrapped
     Scope scope;    // what its children may be
   };
 
@@ -334,11 +375,59 @@
     attributes_.clear();
     if (tag == GUMBO_TAG_UNKNOWN || !policy_.allows(tag) || !placeable(tag, scope) ||
         isEmptyTable(node, tag) || !keptAttributes(node, tag)) {
+      if (replaceWithPlainPart(node, tag, scope)) return;
       frames_.push_back({node, 0, GUMBO_TAG_UNKNOWN, scope});  // unwrap: content stays
       return;
     }
     writeStartTag(tag);
     if (!facts(tag).isVoid) frames_.push_back({node, 0, tag, scopeBelow(tag, scope)});
+  }
+
+  // Writes a text node. Text that cannot stand directly in a table, row group or row gets a
+  // cell of its own when the policy keeps stray table text.
+  void visitText(const GumboNode* node, const Scope& scope) {
+    const std::string_view text = node->v.text.text;
+    if (html::holdsOnlyTableParts(facts(scope.parent).part) && !isTableSpace(text) &&
+        openPlainParts(node, TablePart::Cell, scope)) {
+      writeText(text, frames_.back().scope);
+      return;
+    }
+    writeText(text, scope);
+  }
+
+  // Puts a plain table part in the place of one that is not kept, so that the content stays
+  // in the table; false when the element has to be unwrapped.
+  bool replaceWithPlainPart(const GumboNode* node, GumboTag tag, const Scope& scope) {
+    TablePart target = facts(tag).part;
+    if (target == TablePart::None || target == TablePart::Table) return false;
+    if (target == TablePart::Caption) {
+      // An empty cell still holds its column, but an empty caption is not worth a row.
+      if (isBlank(node)) return false;
+      target = TablePart::Cell;
+    }
+    if (!openPlainParts(node, target, scope)) return false;
+    frames_.back().next = 0;  // the innermost part takes the children
+    return true;
+  }
+
+  // Opens the plain parts that lead from the kept parent in `scope` down to `target`, with a
+  // frame for each that only closes it again. Writes nothing and returns false when none is
+  // needed or the policy does not permit them all.
+  bool openPlainParts(const GumboNode* node, TablePart target, Scope scope) {
+    if (!policy_.keepsStrayTableText()) return false;
+    const size_t base = frames_.size();
+    while (html::rank(facts(scope.parent).part) > html::rank(target)) {
+      const GumboTag tag = plainPartBelow(facts(scope.parent).part);
+      if (!canWritePlain(policy_, tag) || !placeable(tag, scope)) {
+        while (frames_.size() > base) frames_.pop_back();
+        return false;
+      }
+      scope = scopeBelow(tag, scope);
+      frames_.push_back({node, childrenOf(node).length, tag, scope});
+    }
+    attributes_.clear();  // may hold attributes of the element that was refused
+    for (size_t i = base; i < frames_.size(); ++i) writeStartTag(frames_[i].kept);
+    return frames_.size() > base;
   }
 
   // Collects the attributes kept on `node` into attributes_; false when the policy needs an
@@ -412,10 +501,7 @@
     if (text.empty()) return;
     if (html::holdsOnlyTableParts(facts(scope.parent).part)) {
       // Only white space may sit between table parts; the parser moves anything else out.
-      for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\f') return;
-      }
-      out_ += text;
+      if (isTableSpace(text)) out_ += text;
       return;
     }
     // The parser drops a line feed right after <pre>; write one more to keep the text's own.
